A process test that goes wrong can hang or leave a server behind. When an assertion fails after the devserver has started, the test returns without stopping it, so it keeps running on a database whose directory is gone. A server that ignores SIGTERM or SIGINT, or that keeps listening when it should refuse its arguments, blocks the test without limit. A started server should be gone once its test ends, even on an early return, and waiting for its address or its exit should fail after 20 s in total. Cover both outcomes with a test.

The present `Child` is a plain struct with a pid and a descriptor, and its comment puts the duty on the receiver: whoever gets it must reap the pid and close the descriptor. The tests do that in their last lines, with `kill`, then `ExitCode`, then `close`. That works only when the test body reaches those lines.

It does not always reach them. A failed gtest `ASSERT_*` returns from the test function, and there are such assertions between `Spawn` and the final `kill`, for example `ASSERT_TRUE(admin)` in the SIGTERM test. If that one fails, nobody sends a signal to the server. `TempDir` still removes its directory on the way out, so the leftover process goes on listening with its database directory deleted, and its pipe stays open in the test binary.

The second weakness is waiting. `ExitCode` calls `waitpid` with no options, which blocks until the child ends. If a regression makes the server ignore SIGTERM, the expectation on the exit code is never evaluated, because the call before it never returns. `RunToEnd` has the same problem one step earlier: its `read` loop ends only when the child's end of the pipe closes, and its comment admits that a server that keeps listening would block it.

`FirstLine` has a limit, but not quite the one it states. It passes 20'000 ms to `poll` again for each byte, so the 20 s apply to the gap between two bytes and not to the whole line. A child that printed one character every 19 s would hold the test far beyond 20 s. I want a single deadline that covers the entire wait, and the same notion of a deadline can serve the other two functions.

For the cleanup I give `Child` a destructor that sends SIGKILL to a child not yet reaped, waits for it, and closes the descriptor. A gtest fixture with a `TearDown` would also work, but `RunToEnd` starts its own children from a free function, and a fixture would need to learn about them. `TempDir` already cleans up in its destructor, so this follows a pattern that the tests use. SIGKILL is right here because a child that reaches this point has either misbehaved or been abandoned, and a polite signal could be ignored again.

An owning type must not be copied, or two destructors would signal the same pid. I delete the copy operations. `Spawn` can keep returning `{}` and `{pid, out[0]}`, since a braced return constructs the result in place, and the initialisation in the tests needs no move either under C++17, which `std::filesystem` in `TempDir` already requires. The type does need a real constructor with two parameters, because I do not want to depend on aggregate rules that differ between language versions.

Once `ExitCode` has reaped the child, the destructor must not signal that pid again, because the system may have given it to another process. So `ExitCode` takes the `Child` by reference and sets its pid to -1 after a successful `waitpid`. This is why the variables in the two server tests can no longer be `const`. The value -1 already means that nothing was started, and it now also means that nothing is left to stop. The destructor checks for a positive pid before `kill`, for the reason the present comment gives about `kill(-1, ...)`.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. An `alarm` or a SIGCHLD handler would change signal handling for the whole test binary, which also runs an HTTP client. Watching the pipe for end of file would not be enough, because a process may close stdout and still run. If the deadline passes, `ExitCode` returns -1, the value it already uses when `waitpid` fails. No normal exit gives -1, so the comparison with 0, 1 or 2 fails as it should, and the destructor then ends the child.

The descriptor wait needs care at the deadline. `poll` treats a negative timeout as unlimited, so a deadline that has passed must not be handed to it. Clamping it to 0 would avoid that, but `poll` would then still report data as ready, and a child that prints without pause could keep `RunToEnd` in its loop for good. So `Readable` returns false as soon as less than a whole millisecond is left, whether data is waiting or not. End of file still counts as readable, and the following `read` returns 0.

Take `RunToEnd({"--port", "70000"})`, where exit code 2 is expected. With a correct server both versions read until end of file and return 2. Suppose the server wrongly accepted the port and listened. The present loop would sit in `read` forever. In the new form `Readable` returns false after 20 s, `ExitCode` makes one `waitpid` attempt with the same expired deadline, gets 0 and returns -1. The test then reports -1 against 2, and the child is killed when `RunToEnd` returns.

For the signal case, take a server that ignores SIGTERM. At present `ExitCode(child.pid)` never comes back. With the new `Stop` the signal is sent, the wait lasts about 20 s, and the result is -1 where the test expects 0. A server that dies from the signal without handling it still gives 128 plus 15, which is 143, so the distinction between a clean exit and a death by signal is kept.

A failed `pipe` or `fork` needs one extra guard. `poll` ignores a negative descriptor, so a default `Child` would make `RunToEnd` wait for the full 20 s, where the present `read` fails at once. Also, `waitpid` with -1 would accept any child of the test process. I therefore return -1 from `RunToEnd` before any waiting when the pid is not positive. The server tests already assert on the pid right after `Spawn`.

The order of destruction matters as well. Each server test declares `dir` before `child`, so the child is killed and reaped first and the directory is removed afterwards. The limit of this approach is that destructors do not run if the test binary itself is killed from outside. With bounded waits there should be much less reason for that. The comment in `Spawn` about `RunToEnd` hanging on an open write end also has to change, because it would now use up its time limit.

A new test should pin down the failure paths, because the ordinary tests pass without touching them. It starts a server, waits for its address line, and calls `ExitCode` with a deadline 100 ms away, which must give -1 and leave the pid in place. It then lets the `Child` go out of scope without any signal, as a failed assertion would. Afterwards `waitpid` on the saved pid must fail with `ECHILD`, which shows that the process has ended and been reaped. Asking `waitpid` is safer than `kill(pid, 0)`, since it concerns only our own children and a reused pid cannot mislead it.

@@ -6,19 +6,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempDir.h"
 
 namespace {
 
-// A running devserver and the read end of its stdout. Whoever receives it must reap the pid and
-// close the descriptor. A pid of -1 means nothing was started, and tests check for that before
-// kill, because kill(-1, ...) signals every process the user may signal.
+// A running devserver and the read end of its stdout. The destructor kills and reaps a child that
+// has not been reaped yet, so a test may return early from a failed assertion. A pid of -1 means
+// nothing was started or the child is already reaped, and tests check for that before kill, because
+// kill(-1, ...) signals every process the user may signal.
 struct Child {
+    Child() = default;
+    Child(pid_t childPid, int readEnd) : pid(childPid), stdoutFd(readEnd) {}
+    // A copy would signal the same pid and close the same descriptor a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            // SIGKILL cannot be ignored, so the wait after it is short.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (stdoutFd >= 0) close(stdoutFd);
+    }
+
     pid_t pid = -1;
     int stdoutFd = -1;
 };
@@ -49,49 +67,76 @@
         _exit(127);
     }
     // The parent has to drop its copy of the write end. Otherwise read would never report end of
-    // file, and RunToEnd would hang.
+    // file, and RunToEnd would use up its whole time limit.
     close(out[1]);
     return {pid, out[0]};
 }
 
-// The first line the child prints, waiting at most 20 s.
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for the child to print its address or to end.
+constexpr std::chrono::seconds kChildTimeout{20};
+
+// Waits until read would not block, and returns false once the deadline has passed. It does so even
+// when data is there, so a child that prints without pause cannot hold the test. A negative timeout
+// must not reach poll either, which takes it as no limit.
+bool Readable(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The first line the child prints, waiting at most kChildTimeout for the whole line.
 std::string FirstLine(int fd) {
     // Reads byte by byte so that later output stays in the pipe. On a timeout, end of file or
     // error it returns what has arrived so far, without a newline, and the caller's pattern
     // decides whether that is enough.
+    const auto deadline = Clock::now() + kChildTimeout;
     std::string line;
     char c = 0;
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 20'000) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (Readable(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
 }
 
-// Blocks until the child ends and reaps it. Death by signal becomes 128 plus the signal number, as
+// Waits until the child ends and reaps it. Death by signal becomes 128 plus the signal number, as
 // in a shell: an unhandled SIGTERM (15) gives 143, so it cannot be mistaken for a clean exit with
-// 0.
-int ExitCode(pid_t pid) {
+// 0. A child still running at the deadline gives -1 and is left to the destructor of Child.
+int ExitCode(Child& child, Clock::time_point deadline) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child.pid) return -1;
+    // The system may reuse the pid from here on, so nobody may signal it again.
+    child.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// For runs expected to end by themselves: the loop finishes only when the child's end of the pipe
-// closes, so a server that keeps listening would block it.
+// Sends the signal to a started child and returns the exit code it ends with.
+int Stop(Child& child, int signalNumber) {
+    kill(child.pid, signalNumber);
+    return ExitCode(child, Clock::now() + kChildTimeout);
+}
+
+// For runs expected to end by themselves: a server that keeps listening gives -1 after
+// kChildTimeout, as does a child that could not be started, without the wait.
 int RunToEnd(const std::vector<std::string>& args) {
-    const Child child = Spawn(args);
+    Child child = Spawn(args);
+    if (child.pid <= 0) return -1;
+    const auto deadline = Clock::now() + kChildTimeout;
     // Read everything it prints: a closed pipe would end it with SIGPIPE instead of its own exit code.
     char buffer[4096];
-    while (read(child.stdoutFd, buffer, sizeof buffer) > 0) {
-    }
-    close(child.stdoutFd);
-    return ExitCode(child.pid);
+    while (Readable(child.stdoutFd, deadline) && read(child.stdoutFd, buffer, sizeof buffer) > 0) {
+    }
+    return ExitCode(child, deadline);
 }
 
 TEST(DevServerProcessTest, AnnouncesItsAddressServesAndStopsOnSigterm) {
     TempDir dir;
     // Port 0 lets the system pick a free port, so runs do not collide. The number actually chosen
     // is known only from the line on stdout.
-    const Child child = Spawn({"--port", "0", "--db", (dir.path / "d.db").string(), "--no-admin"});
+    Child child = Spawn({"--port", "0", "--db", (dir.path / "d.db").string(), "--no-admin"});
     ASSERT_GT(child.pid, 0);
     const std::string line = FirstLine(child.stdoutFd);
     std::smatch match;
@@ -111,9 +156,7 @@
     ASSERT_TRUE(admin);
     EXPECT_EQ(admin->status, 403);
 
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(ExitCode(child.pid), 0);
-    close(child.stdoutFd);
+    EXPECT_EQ(Stop(child, SIGTERM), 0);
 }
 
 TEST(DevServerProcessTest, ClockAndSeedFlagsReachTheServer) {
@@ -121,7 +164,7 @@
     // The time is local: 14:55 at an offset of 480 minutes, or 8 hours, is 06:55 UTC, the hour
     // expected in the Date header. Without --freeze-clock the seconds could move on before the
     // request.
-    const Child child =
+    Child child =
         Spawn({"--port", "0", "--db", (dir.path / "d.db").string(), "--now", "2026-12-17T14:55:00",
                "--utc-offset", "480", "--freeze-clock", "--seed-players", "3"});
     ASSERT_GT(child.pid, 0);
@@ -143,9 +186,29 @@
     EXPECT_NE(page->body.find(R"("rankIndex":3)"), std::string::npos) << page->body;
     EXPECT_EQ(page->body.find(R"("rankIndex":4)"), std::string::npos) << page->body;
     // SIGINT has to end in the same clean exit as SIGTERM does in the test above.
-    kill(child.pid, SIGINT);
-    EXPECT_EQ(ExitCode(child.pid), 0);
-    close(child.stdoutFd);
+    EXPECT_EQ(Stop(child, SIGINT), 0);
+}
+
+// What the other tests rely on when they fail: a server that keeps running is not taken for one
+// that ended, and leaving the scope, as a failed ASSERT does, ends and reaps it.
+TEST(DevServerProcessTest, ServerStillRunningIsReportedAndCleanedUp) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        Child child = Spawn({"--port", "0", "--db", (dir.path / "d.db").string()});
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        const std::string line = FirstLine(child.stdoutFd);
+        ASSERT_EQ(line.rfind("listening on ", 0), 0u) << line;
+        EXPECT_EQ(ExitCode(child, Clock::now() + std::chrono::milliseconds(100)), -1);
+        EXPECT_EQ(child.pid, pid);
+    }
+    // ECHILD says that the pid is no longer a child of this process, not even an unreaped one.
+    errno = 0;
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // Exit code 2 stands for a command line that cannot be used and 1 for a configuration or database
